The keyboard tests cover Enter in the formula box and Esc in a table cell, but little else of what a user does with the keys in the data table. Enter in the table, Ctrl+C on its cells and Ctrl+V into it are not pressed by any keyboard test, so a break there would go unnoticed here. Please cover Enter on accepted and refused tables and from a cell still being typed in, copying one cell and a block of rows, and pasting both, as well as spreadsheet rows with decimal commas. Also check that Esc works in a second cell and that Ctrl+C copies from the formula field.

The opening comment of this file says what it covers: menu mnemonics, chords in text fields, Enter in the formula box, Esc in a table cell and the report after a new run. The data table is the place where a user types most, yet its only keyboard test is the Esc one. That test types "99" over "5", presses Esc, moves right and types "7". Enter, Ctrl+C and Ctrl+V in the table are not pressed at all.

Those three keys do real work in the program. Enter checks the table and then shows its points. Ctrl+C puts the selected cells on the clipboard as tab-separated text, and Ctrl+V sends a single value into the current cell but hands several rows to a separate action that also checks the table. A key that stops reaching its handler breaks the command even when the handler itself is correct, so these cases have to go through real key events.

The Esc test already holds the technique I need. It sends each key to QApplication::focusWidget(), which is the table at first and should be the cell's editor once typing has opened one. At present the typing half of this is a lambda local to that one test, and the Esc and Right presses are written out in full. With several more table tests, copying that would be noise, so I move it into the fixture as Type and Press, next to Cell, and let the Esc test use them.

I also want a FocusCell helper, because the table and its model count rows differently. The Esc test focuses index(0, 0) and then reads Cell(0, 1): model row 0 is data row 1. FocusCell takes the same column and data row as Cell and subtracts one in a single place, so a test names the same cell in both calls. Calling PasteText or the Enter handler directly would be shorter, but it would skip the key handling, which is the point of this file.

The clipboard outlives a single test. If one test leaves a text there and the next one's Ctrl+C does nothing, a comparison could pass on the old text. So SetUp clears the clipboard once the window is active. The cost is that a run on a real desktop loses the user's clipboard, which any test of copying does anyway.

FillParabola writes x from -3 to 3 starting at row 1, so it fills seven rows. The new tests need that number both for the point count and for the first free row, so I name it kParabolaRows beside the function. That is clearer than a bare 7 and 8 scattered through the expectations.

The first Enter case is the plain one: the parabola is in the table, the first cell is current, and Return is pressed. I expect no message box, seven points in the table and a picture on the canvas. FillParabola only sets cell texts, so the point count can become seven only through the conversion that Enter triggers. That makes the count a sharper check than the picture alone.

The second case is the one most likely to break: Enter while the cell is still open. The rows are (1, 4) and (2, 4), and the table check refuses them because every used y is equal. The test asserts that refusal first, then types "9" into column 1 of row 2 and presses Return with the editor still open. If Enter checked the old text, it would see 4 and 4 and show a message. With the typed text it sees 4 and 9, shows nothing and gives two points.

The third case is the refusal. I empty the y cell of row 3 in the parabola, so that row is only partly filled. The expected text is taken from TestStringGrid itself instead of being spelled out, since the wording belongs to the table and what matters here is that Enter shows it. The point count must stay 0. No key is pressed after the box closes, because I would have to check whether the focus returns to the table on every platform.

For copying a block, I select the first two rows across all three columns through the selection model and press Ctrl+C. Selecting with Shift and the arrows would be closer to a user, but it depends on how the view anchors a selection, which is a different question. The clipboard must start with -3, 6 and + separated by tabs, because x = -3 gives 9 - 3 = 6. I check only the start, so the test does not depend on whether the last line has a line end.

Then the same test pastes at the first free row, row 8. Rows 8 and 9 must equal rows 1 and 2 in every column, row 10 must stay empty, and the point count must be nine. The repeated x values are no problem, since the check refuses only a table whose used x are all equal. Doing copy and paste in one test also shows that the table can read its own clipboard format.

A cell copied alone needs its own case because it takes a different path. I clear the selection, so Ctrl+C has to fall back on the current cell holding "6", and I trim the clipboard text for the same line-end reason. Pasted at x of row 2, it must give "6" there and leave y empty. That leaves a half-filled row, which a paste of rows would report, so an empty message list shows that the single value was treated as typing.

The spreadsheet case puts "1,5" and "2,5" on the first line and "3", "4,5" and "-" on the second, with the current cell in the y column of row 2. The expected rows are 1.5, 2.5, + and 3, 4.5, -, starting at the x column although y was current. Row 1 must be left alone, and the point count is two, since the second pasted row is marked unused. This covers the decimal comma, the default mark and the starting row together.

Two existing tests gain a little. After Ctrl+A in the formula field, Ctrl+C must put a*x+b on the clipboard, which checks another of the field's own commands beside the chords that must not type. The Esc test now also presses Esc after the "7" and expects "6" back, so restoring is shown for a second cell, one reached with an arrow key. The checks already there stay as they are, and the opening comment names the new ground.

@@ -1,7 +1,10 @@
-// The window from the keyboard: menu mnemonics, chords in text fields, Enter in the formula box,
-// Esc in a table cell, and the report following a new run.
+// The window from the keyboard: menu mnemonics, chords in text fields, Enter in the formula box
+// and in the data table, Esc in a table cell, copying and pasting table cells, and the report
+// following a new run.
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,9 +25,12 @@
   void SetUp() override {
     AppFixture::SetUp();
     ShowActiveWindow();
-  }
-
-  // y = x^2 - 3 at x = -3..3, all used.
+    // A text left by another test must not pass for one copied here.
+    QApplication::clipboard()->clear();
+  }
+
+  // y = x^2 - 3 at x = -3..3, all used, in data rows 1 to kParabolaRows.
+  static constexpr int kParabolaRows = 7;
   void FillParabola() {
     int row = 1;
     for (int x = -3; x <= 3; ++x) {
@@ -33,6 +39,21 @@
       session_->Table().SetCell(2, row, "+");
       ++row;
     }
+  }
+
+  // Gives the table the keyboard, with the cell of a data row as the current one.
+  void FocusCell(int column, int row) {
+    app::StringGridView& grid = *controls_->StringGrid1;
+    grid.setFocus();
+    grid.setCurrentIndex(grid.model()->index(row - 1, column));
+  }
+
+  // Keys go to the widget that has the keyboard: the table, or the editor of an open cell.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  }
+  void Type(const char* keys) {
+    for (const char* key = keys; *key; ++key) QTest::keyClick(QApplication::focusWidget(), *key);
   }
 
   QString Cell(int column, int row) {
@@ -85,6 +106,8 @@
   // The field's own commands still work.
   QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(edit.selectedText(), "a*x+b");
+  QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "a*x+b");
 }
 
 TEST_F(KeyboardTest, EnterInTheFormulaBoxStartsTheApproximation) {
@@ -97,6 +120,41 @@
   EXPECT_TRUE(answerer.Seen().isEmpty()) << answerer.Texts().join("|").toStdString();
   EXPECT_TRUE(form_->MemoLines().contains("Parameters:"));
   EXPECT_TRUE(canvas_->HasPicture());
+}
+
+TEST_F(KeyboardTest, EnterInTheTableTakesItsPoints) {
+  FillParabola();
+  FocusCell(0, 1);
+  ModalAnswerer answerer;
+  Press(Qt::Key_Return);
+  EXPECT_TRUE(answerer.Seen().isEmpty()) << answerer.Texts().join("|").toStdString();
+  EXPECT_EQ(session_->Table().PointCount(), kParabolaRows);
+  EXPECT_TRUE(canvas_->HasPicture());
+}
+
+TEST_F(KeyboardTest, EnterInAnOpenCellChecksTheTextJustTyped) {
+  // Equal y values are refused until the second one is typed over.
+  FillTable({{"1", "4", "+"}, {"2", "4", "+"}});
+  ASSERT_FALSE(session_->Table().TestStringGrid().passed);
+  FocusCell(1, 2);
+  Type("9");
+  ModalAnswerer answerer;
+  Press(Qt::Key_Return);
+  EXPECT_TRUE(answerer.Seen().isEmpty()) << answerer.Texts().join("|").toStdString();
+  EXPECT_EQ(Cell(1, 2), "9");
+  EXPECT_EQ(session_->Table().PointCount(), 2);
+}
+
+TEST_F(KeyboardTest, EnterShowsWhyTheTableIsRefused) {
+  FillParabola();
+  session_->Table().SetCell(1, 3, "");
+  const std::string message = session_->Table().TestStringGrid().message;
+  ASSERT_FALSE(message.empty());
+  FocusCell(0, 1);
+  ModalAnswerer answerer;
+  Press(Qt::Key_Return);
+  EXPECT_EQ(answerer.Texts(), QStringList{QString::fromStdString(message)});
+  EXPECT_EQ(session_->Table().PointCount(), 0);
 }
 
 TEST_F(KeyboardTest, ANewReportShowsAfterTheUserScrolledBack) {
@@ -116,20 +174,67 @@
 TEST_F(KeyboardTest, EscInACellPutsBackItsTextAndTheTableKeepsTakingKeys) {
   FillTable({{"5", "6", "+"}});
   app::StringGridView& grid = *controls_->StringGrid1;
-  grid.setFocus();
-  grid.setCurrentIndex(grid.model()->index(0, 0));
-  const auto type = [](const char* keys) {
-    for (const char* key = keys; *key; ++key) QTest::keyClick(QApplication::focusWidget(), *key);
-  };
-  type("99");
+  FocusCell(0, 1);
+  Type("99");
   EXPECT_EQ(Cell(0, 1), "99");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  Press(Qt::Key_Escape);
   EXPECT_FALSE(grid.IsEditing());
   EXPECT_EQ(Cell(0, 1), "5");
   // The table still has the keyboard: arrows move, typing opens the next cell.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-  type("7");
+  Press(Qt::Key_Right);
+  Type("7");
   EXPECT_EQ(Cell(1, 1), "7");
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(Cell(1, 1), "6");
+}
+
+TEST_F(KeyboardTest, CopiedRowsPasteBelowTheTable) {
+  FillParabola();
+  FocusCell(0, 1);
+  app::StringGridView& grid = *controls_->StringGrid1;
+  grid.selectionModel()->select(
+      QItemSelection(grid.model()->index(0, 0), grid.model()->index(1, 2)),
+      QItemSelectionModel::ClearAndSelect);
+  Press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_TRUE(QApplication::clipboard()->text().startsWith("-3\t6\t+"));
+  FocusCell(0, kParabolaRows + 1);
+  ModalAnswerer answerer;
+  Press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_TRUE(answerer.Seen().isEmpty()) << answerer.Texts().join("|").toStdString();
+  for (int column = 0; column < 3; ++column) {
+    EXPECT_EQ(Cell(column, kParabolaRows + 1), Cell(column, 1));
+    EXPECT_EQ(Cell(column, kParabolaRows + 2), Cell(column, 2));
+  }
+  EXPECT_EQ(Cell(0, kParabolaRows + 3), "");
+  EXPECT_EQ(session_->Table().PointCount(), kParabolaRows + 2);
+}
+
+TEST_F(KeyboardTest, ACellCopiedAlonePastesAsIfTyped) {
+  FillTable({{"1", "6", "+"}});
+  FocusCell(1, 1);
+  // With nothing selected the current cell is copied.
+  controls_->StringGrid1->clearSelection();
+  Press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text().trimmed(), "6");
+  FocusCell(0, 2);
+  ModalAnswerer answerer;
+  Press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Cell(0, 2), "6");
+  EXPECT_EQ(Cell(1, 2), "");
+  // One value is no paste of rows: the half-filled row is not checked yet.
+  EXPECT_TRUE(answerer.Seen().isEmpty()) << answerer.Texts().join("|").toStdString();
+}
+
+TEST_F(KeyboardTest, SpreadsheetRowsPasteFromTheCurrentRowOn) {
+  FillTable({{"1", "2", "+"}, {"9", "9", "+"}});
+  QApplication::clipboard()->setText("1,5\t2,5\n3\t4,5\t-\n");
+  FocusCell(1, 2);
+  ModalAnswerer answerer;
+  Press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_TRUE(answerer.Seen().isEmpty()) << answerer.Texts().join("|").toStdString();
+  const QStringList expected{"1", "2", "+", "1.5", "2.5", "+", "3", "4.5", "-"};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(Cell(i % 3, i / 3 + 1), expected[i]);
+  EXPECT_EQ(session_->Table().PointCount(), 2);
 }
 
 TEST_F(KeyboardTest, SetParametersRefusesAFormulaOfMoreThanTenNames) {
